When the virtual cutter vanishes or is stopped, WaitForCommands keeps blocking until its timeout runs out, although no further command can arrive. WaitUntilVanished does the same after a stop. A test that is bound to fail therefore sits through its whole timeout first. Both waits should return as soon as their outcome is settled, with the same true or false result as today.

WaitForCommands sleeps on the changed condition variable with a single predicate, commandCount >= count, and WaitUntilVanished does the same with vanished. Neither predicate knows that the cutter can come to an end. Stop already calls changed.notify_all() as its last step, but a waiter that it wakes finds its predicate still false and goes back to sleep. The wake-up is there; what is missing is a condition that lets the waiter act on it.

Suppose four commands have arrived, the cutter has vanished, and a test calls WaitForCommands(6, 5 s). Today the predicate compares 4 >= 6 until the five seconds are over, and the call returns false. With the new predicate, vanished is already true, so the wait ends at once, and the final comparison still gives false. Likewise, if another thread stops a healthy cutter one second into WaitUntilVanished(5 s), the present call returns false after five seconds, while the new one returns false after about one. WaitForCommands(4, 5 s) on the vanished cutter returns true immediately in both versions.

The existing stopped flag looks like the obvious thing to test, but its name does not promise that the cutter's thread has finished. Stop most likely has to set it before joining that thread, so a command still being processed could be counted afterwards. A waiter that gave up on stopped could then report false for a count that is reached a moment later. I therefore want a separate flag, ended, which Stop sets in its final locked section, right before the notification that is already there. From then on commandCount and vanished cannot change, so giving up is safe. For vanishing, the vanished flag is enough, provided that the command which triggers it is counted first and that waiters are notified afterwards. Both are probably so, but I have to check them where the fault is carried out.

Since the predicate can now become true for reasons other than success, its result can no longer be returned directly. Each function has to evaluate its own goal after the wait, still under the mutex. That also settles the case where the goal and the end coincide: a cutter that received its sixth command and was then stopped still yields true for a count of six, and one that vanished before Stop still yields true from WaitUntilVanished. A cutter that has not been started has neither flag set, so waiting on it lasts as before, which is right because Start may still follow on another thread.

The signatures stay as they are, and existing tests that assert a true result keep getting it. The only difference a caller can notice is an earlier false. Tests should pin down that, after a vanish, a wait for one command too many returns false well within a generous timeout, that stopping from a second thread releases both kinds of wait early, and that a count already reached still gives true after Stop.

@@ -68,6 +68,9 @@
     bool running = false;
     bool stopped = false;
     bool vanished = false;
+    // Set at the end of Stop, unlike stopped, which is set while the cutter's thread may still be
+    // counting a command. Once it is true, commandCount and vanished no longer change.
+    bool ended = false;
     fs::path devicePath;
     fs::path announcementPath;
     std::function<void(const std::string&)> onCommand;
@@ -172,6 +175,9 @@
     announcement.reset();
     std::lock_guard<std::mutex> lock(mutex);
     announcementPath.clear();
+    // The thread has been joined, so whoever still waits for a command or for the vanish fault
+    // waits in vain and is let go.
+    ended = true;
     changed.notify_all();
 }
 
@@ -488,13 +494,20 @@
 bool VirtualCutter::WaitForCommands(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     // The predicate is checked under the lock, so a count already reached returns true at once;
-    // count is the total since Start, not since ClearHistory.
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->commandCount >= count; });
+    // count is the total since Start, not since ClearHistory. A cutter that vanished or was
+    // stopped receives nothing more, so the wait ends early then.
+    impl_->changed.wait_for(lock, timeout, [&] {
+        return impl_->commandCount >= count || impl_->vanished || impl_->ended;
+    });
+    // The wait may have ended for another reason than the count, so the count decides.
+    return impl_->commandCount >= count;
 }
 
 bool VirtualCutter::WaitUntilVanished(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->vanished; });
+    // A cutter that was stopped can no longer vanish, so the wait ends early then.
+    impl_->changed.wait_for(lock, timeout, [&] { return impl_->vanished || impl_->ended; });
+    return impl_->vanished;
 }
 
 bool VirtualCutter::Vanished() const {
